The raster database self-test reads pixels only through GetPixel and never asks an accessor for Pixels32From, the direct route for readers of many pixels. Cover it, both where a pixel map is due and where it must be refused, so a wrong bound cannot go unnoticed.

The self-test reads every pixel through PixelAt, which calls GetPixel. The accessor also offers Pixels32From, which returns the copy's PixelMap<32> when the region holds every pixel from the image's top-left corner up to the requested width and height, and null otherwise. A caller that gets a map bypasses GetPixel's region check, so a mistake in the bounds would produce wrong pixels without an exception. At present the self-test would still pass with such a mistake.

I compare the map with PixelAt instead of writing out a second table of expected values. The declared contract is that both routes give the same pixel, and the existing checks already tie PixelAt to concrete values. The filtered copy `shifted` suits this: its nonzero pixels differ from one another, and its last column and row are 0. The comparison goes into a small helper, because I want it for the largest size and for a smaller one.

`shifted` holds columns 0 to 3 and rows 0 to 2. A request for 4 x 3 needs east 3 and bottom 2, exactly the region's edges, so it must return a map. If the bound were compared with the width itself, 3 would be less than 4 and the result would be null; today no check notices, whereas the new one fails on `map != nullptr`. Requests for 5 x 3 and 4 x 4 each go one past an edge and must return null, as must a width or height of 0.

The origin needs its own cases. `plain` starts at column 1, so even 1 x 1 must be refused. None of the refusals so far isolates the top edge, so I create one more unfiltered copy that starts at column 0 and row 1. A wrapping copy has its west above its east and therefore never starts at column 0, so the column rule already refuses it. The existing expectations stay as they are, and only the self-test changes.

@@ -25,6 +25,14 @@
     std::uint32_t pixel = 0;
     accessor.GetPixel(x, y, &pixel);
     return pixel;
+}
+
+// The map lent for the top-left width x height pixels must hold what GetPixel writes for them.
+void CheckPixels32(const RasterDatabasePixelAccessor& accessor, std::uint32_t width, std::uint32_t height) {
+    const PixelMap<32>* map = accessor.Pixels32From(width, height);
+    UNIT_TEST_CHECK(map != nullptr);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) UNIT_TEST_CHECK(map->GetPixel(x, y) == PixelAt(accessor, x, y));
 }
 
 // All pixels but one have four equal bytes, so byte order shows only in 0x60303030. On a
@@ -86,6 +94,16 @@
     // result is 0 with alpha included.
     for (std::uint32_t y = 0; y < 3; ++y) UNIT_TEST_CHECK(PixelAt(*shifted, 3, y) == 0);
     for (std::uint32_t x = 0; x < 4; ++x) UNIT_TEST_CHECK(PixelAt(*shifted, x, 2) == 0);
+
+    // A pixel map is lent only for a size that the copy holds from the image's top-left corner.
+    // `shifted` holds columns 0 to 3 and rows 0 to 2, so 4 x 3 is the largest.
+    CheckPixels32(*shifted, 4, 3);
+    CheckPixels32(*shifted, 1, 2);
+    UNIT_TEST_CHECK(shifted->Pixels32From(5, 3) == nullptr && shifted->Pixels32From(4, 4) == nullptr);
+    UNIT_TEST_CHECK(shifted->Pixels32From(0, 3) == nullptr && shifted->Pixels32From(4, 0) == nullptr);
+    // `plain` begins at column 1 and `lower` at row 1: neither lends its map, even for one pixel.
+    const auto lower = RasterDatabasePixelAccessor::CreatePixelAccessor(reader, 0, 1, 3, 2, nullptr);
+    UNIT_TEST_CHECK(plain->Pixels32From(1, 1) == nullptr && lower->Pixels32From(1, 1) == nullptr);
 }
 
 void TestRasterDatabaseReader() {
